When a check on the serial traffic fails in the P4 simulator tests, the report often says too little. A search for a command that never arrived says only "false" after five seconds, the scan's command, count-answer and status-request checks give two numbers, and the limit-switch check on the status word gives a bare false. Since the command texts are fixed-column, a single wrong blank is enough to fail. In these cases the failure report should show what actually crossed the line, with blanks recognisable. What passes or fails must stay the same.

`received_line` looks through the lines the simulator received, sleeps 5 milliseconds between looks, and gives up once a deadline of five seconds has passed. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it can only report the expression and the value false. Everything useful for the diagnosis, namely the list returned by `received()`, is in hand at that moment and is thrown away. The transcript lives in the test's temporary directory, which the fixture removes at tear-down, so it cannot be consulted afterwards either.

The same weakness sits in three other checks. In the theta/2theta scan, the counts of `A1,   0.100`, `A2,` and `C0, 0.500` are compared as integers, and the number of eight-character answers is compared with 6. In the limit-switch test, `open_at_limit` folds all the status words into one `bool`. In the test of repeated failed reads, the count of `U0,0` is compared with 30. Each tells me that the traffic was wrong, but not how.

For `received_line` I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream a list after each call, but that would repeat the same text at many checks and would be forgotten at the next new one. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, and a caller can still stream a remark of its own after it. The calls therefore stay as they are and all of them gain the report.

The message should come from the same snapshot that was searched. If I called `received()` again to build the text, a command arriving just after the last look could appear in the list of a check that claims it is missing. So I keep the result of `received()` in `sent`, search that, and print that. The deadline, the sleep and the exact comparison do not change, so the helper succeeds and fails under the same conditions as before.

The list needs a readable form, because these commands differ by blanks and decimals. A small static helper, `listed`, writes a heading with the number of entries and then each entry on its own numbered line between bars. Suppose a test looks for `F1,  20.000` and the simulator has received only `F1, 20.000`. Today the report after five seconds is false and nothing more. With the change it says that no line `|F1,  20.000|` came within 5 seconds, followed by `received (1):` and `1 |F1, 20.000|`, and the missing blank is plain. An empty line appears as `||`, and an empty list as a heading with 0.

The count checks keep their integers, since `received_count` belongs to the shared fixture and returns an `int`; I only stream the list after them. For the scan I build the text once and use it for the three command counts. The check on the answers gets the unfiltered result of `answers()`, not `answered`: if a count came back with seven characters, the length filter has already dropped it, and only the full list shows it.

For the limit switch I collect the five-character field at offset 44 of each answer that has at least 55 characters, and show those fields if the condition was never met. Take an answer whose field is `    1`. It is odd but not above 32768, so `open_at_limit` stays false; today that is all one learns, whereas the new report lists `|    1|` and points to the shutter part of the condition. A field of `32769` satisfies both parts, as it does now. If no answer is long enough, the list has 0 entries, which tells a different story from wrong words.

No expected value, length or condition moves, so a run that passes prints nothing new. The added cost is small: `listed` runs eagerly only once, in the scan test, and the streamed lists are otherwise built only on failure. I see no need for a separate test of the text format; what has to hold is that the existing checks still compile and pass with the new return type. A quick way to confirm the reports is to misspell one expected command locally and read the output.

@@ -62,14 +62,27 @@
     }
     return out;
   }
+  // The lines of a list for a failure message: counted, numbered, and between bars so that
+  // the blanks of the fixed fields can be seen.
+  static std::string listed(const std::string& what, const std::vector<std::string>& list) {
+    std::ostringstream out;
+    out << what << " (" << list.size() << "):";
+    for (std::size_t i = 0; i < list.size(); ++i)
+      out << "\n  " << i + 1 << " |" << list[i] << "|";
+    return out.str();
+  }
   // A command that gets no answer may still be on its way when the routine returns: look for
-  // it until a deadline.
-  bool received_line(const std::string& line) const {
+  // it until a deadline. A failure shows the lines that were received instead.
+  ::testing::AssertionResult received_line(const std::string& line) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-      for (const auto& l : received())
-        if (l == line) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto sent = received();
+      for (const auto& l : sent)
+        if (l == line) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "no line |" << line << "| within 5 seconds\n"
+               << listed("received", sent);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
@@ -194,16 +207,17 @@
   EXPECT_EQ(status, 0) << console();
   EXPECT_EQ(mode, 1);
   EXPECT_FLOAT_EQ(used, 0.5f);
-  EXPECT_EQ(received_count("A1,   0.100"), 6);
-  EXPECT_EQ(received_count("A2,"), 0);
-  EXPECT_EQ(received_count("C0, 0.500"), 6);
+  const std::string commands = listed("received", received());
+  EXPECT_EQ(received_count("A1,   0.100"), 6) << commands;
+  EXPECT_EQ(received_count("A2,"), 0) << commands;
+  EXPECT_EQ(received_count("C0, 0.500"), 6) << commands;
   // Start (6 + 1) x 0.1 / 2 below 20; the points follow it.
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(positions[i], 19.65f + 0.1f * (i + 1), 1e-3) << i;
   // Each count is the controller's own number.
   std::vector<long> answered;
   for (const auto& line : answers())
     if (line.size() == 8) answered.push_back(std::stol(line));
-  ASSERT_EQ(answered.size(), 6u);
+  ASSERT_EQ(answered.size(), 6u) << listed("answers", answers());
   for (int i = 0; i < 6; ++i) EXPECT_EQ(counts[i], answered[static_cast<std::size_t>(i)]) << i;
   EXPECT_NEAR(read_all()[0], 20.25f, 1e-3);
   // The crystal followed at half the 2theta angle, into the start and through the scan: omega
@@ -246,12 +260,14 @@
   // The controller's first status word was odd and above 32768 before the close: at the
   // switch with the shutter open.
   bool open_at_limit = false;
+  std::vector<std::string> status_words;
   for (const auto& a : answers())
     if (a.size() >= 55) {
-      const long w = std::stol(a.substr(44, 5));
+      status_words.push_back(a.substr(44, 5));
+      const long w = std::stol(status_words.back());
       open_at_limit = open_at_limit || (w % 2 == 1 && w > 32768);
     }
-  EXPECT_TRUE(open_at_limit);
+  EXPECT_TRUE(open_at_limit) << listed("first status words", status_words);
   // Until the controller reports the switch free again, every drive is refused.
   S().shell.error_flag = 0;
   CHECK_LIMITS();
@@ -307,7 +323,7 @@
   read_all();
   EXPECT_EQ(S().shell.error_flag, 1);
   EXPECT_TRUE(console_has("5 read errors in RdAllMtr")) << console();
-  EXPECT_EQ(received_count("U0,0"), 30);
+  EXPECT_EQ(received_count("U0,0"), 30) << listed("received", received());
 }
 
 TEST_F(P4Sim, AnUnansweredCountLastsUntilTheOperatorHalts) {
